When BCrypt fails, `sha256::error()` reports whatever the thread's last error happens to be, or a generic code, because the status BCrypt returned is dropped. Callers can therefore log a reason unrelated to the hash.

`error()` should give the Win32 code for BCrypt's own status, or the raw status where no such code exists. If BCrypt was tried and the CryptoAPI cannot take over, BCrypt's reason should be the one reported. A CryptoAPI digest of the wrong length should report `ERROR_INVALID_DATA`. Digests, the order of providers and the return values must stay as they are.

The class promises that `error()` tells why a computation failed, but on the BCrypt path it cannot keep that promise. BCrypt functions return an NTSTATUS, and the present code only compares that value with zero. On failure, `update` and `final` call `last_error_or`, which reads `GetLastError()`. BCrypt is not documented to set the last error, so the value belongs to whichever earlier call on the thread last set it.

An example makes the damage concrete. Suppose the thread's last error is 2, left by a file that could not be opened, and BCrypt's data call then returns 0xC0000008, the status for an invalid handle. Today `error_` becomes 2, and the caller is told that a file is missing. If the last error is 0 instead, `error_` becomes `ERROR_INVALID_FUNCTION`, which is 1. Neither value says anything about the handle.

The constructor loses the reason in a different way. If open or create fails, `close()` runs and the CryptoAPI is tried, which is right, but the status is gone by then. If the CryptoAPI table is incomplete, `error_` is `ERROR_PROC_NOT_FOUND`, and if one of its calls fails, `error_` describes that call. The failure of the preferred provider, which started the whole chain, is not recorded anywhere.

There is a smaller case in `final` on the CryptoAPI path. The `good` flag combines the result of `param` with the check that `n` equals the digest size. If `param` succeeds but gives another length, the code still asks for the last error, although a call that succeeded has no obligation to set it. That is the same fault again: a stale value is presented as a reason.

The root cause is that the two providers report failure by different conventions, and the code reduces both to a boolean before it looks for a reason. I want the translation to happen at the call, while the right information is still in hand. So I give each convention one small function that yields the value for `error_`: 0 on success and a nonzero reason otherwise. `status_error` takes BCrypt's status, and `crypt_error` takes the CryptoAPI's BOOL together with the existing fallback code.

For BCrypt I convert the status to a Win32 code instead of storing it raw every time. `error()` returns a DWORD, and the CryptoAPI path already fills it from `GetLastError()`, so callers most likely treat it as a system error code. The system has a conversion for this, `RtlNtStatusToDosError` in ntdll.dll. I bind it through `system_function`, as the other entries are bound, so nothing new is imported. A hand-written switch over a few statuses would be shorter to bind, but it would be incomplete from the first day.

The conversion has two gaps that need an answer. It returns `ERROR_MR_MID_NOT_FOUND` when a status has no Win32 equivalent, and the function itself could fail to resolve. In both cases I return the status unchanged as a DWORD. A failing status is negative, so the DWORD is nonzero and `ok()` still reports the failure. The field can already hold a value outside the plain Win32 range, since `NTE_BAD_ALGID` is the constructor's fallback, so a raw status there is not a new kind of surprise.

With the same invalid handle status, the new code gives 6, `ERROR_INVALID_HANDLE`, whether the stale last error was 2 or 0. The result now depends only on what BCrypt returned. A success status makes `status_error` return 0 before it touches the conversion, so a normal hash never binds ntdll for this purpose.

In the constructor I let `error_` hold BCrypt's reason while the CryptoAPI is tried, and I keep the CryptoAPI's outcome in a local. If the CryptoAPI starts, `error_` must go back to 0, because the object is usable and `ok()` has to be true. If it does not start, its own reason is stored only when BCrypt left none, which is the case when BCrypt's table was incomplete and nothing was tried. This keeps today's codes on a system without BCrypt.

Take a create call that returns 0xC0000017, the status for no memory. If the CryptoAPI table is incomplete, today's answer is `ERROR_PROC_NOT_FOUND`, 127, while the new answer is 8, `ERROR_NOT_ENOUGH_MEMORY`. If the CryptoAPI works, `error()` is 0 both today and afterwards. I prefer BCrypt's reason when both fail because it is the provider that was meant to serve. The cost is that the CryptoAPI's code is then not reported, and with a single DWORD to return, one of the two has to give way.

Handle release must not change. After a failed BCrypt attempt, `close()` still runs before the CryptoAPI is tried, so an algorithm handle without a hash is released. After a failed acquire or create it still runs as well. In both paths the reason is computed before `close()`, so the release calls cannot overwrite the last error that `crypt_error` has to read. The BOOL is an argument of `crypt_error`, so the provider call finishes before `GetLastError()` is reached.

For the CryptoAPI part of `final`, I check the length separately, and only when the call succeeded. Suppose `n` comes back as 20 while the last error is 0. Today the caller gets 1, and with a stale 2 it gets 2. Afterwards it gets `ERROR_INVALID_DATA`, 13, in both situations. The method still returns false for a wrong length, and when `param` itself fails, the last error or `ERROR_INVALID_FUNCTION` is still the answer.

Assigning `error_` on every provider call raises the question of whether a later success could clear an earlier failure. It cannot in `final`, because the guard above the assignment returns before it when `ok()` is false. In `update` the loop leaves as soon as `error_` is nonzero, so a failed first piece is not hidden by the next one. Returning `ok()` from `final` then means the same as the old `good` flag.

The existing tests compute digests, feed a thousand pieces in a row, and expect `update` and `final` to be refused after the digest has been read. Those paths should give the same results. It is worth pinning that `error()` is 0 after a successful `final` and remains 0 after such a refused call. The failure codes are harder to test, because the public interface has no way to make a provider fail, so covering them would probably need a seam in the function tables. I would leave that for separate work.

@@ -4,7 +4,9 @@
  * for BCrypt, crypt_hash_ for the CryptoAPI). update feeds bytes to that provider, and final reads
  * the digest and releases the handles through close, so the destructor's own close finds nothing
  * left. Any failure stores a nonzero error_, which ok() reads, and every later update or final is
- * then refused. Both function tables are bound once per process and shared by all objects.
+ * then refused. error_ holds the provider's own reason: BCrypt's status as a Win32 code, or the last
+ * error of a CryptoAPI call. If BCrypt was tried and the CryptoAPI cannot take over, BCrypt's reason
+ * is kept. Both function tables are bound once per process and shared by all objects.
  */
 #include "platform/sha256.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// BCrypt's status codes are NTSTATUS values; only success matters here.
+// BCrypt's status codes are NTSTATUS values; status_error below turns a failure into a Win32 code.
 using ntstatus = LONG;
 using open_algorithm_fn = ntstatus(WINAPI*)(void**, const wchar_t*, const wchar_t*, ULONG);
 using create_hash_fn = ntstatus(WINAPI*)(void*, void**, UCHAR*, ULONG, UCHAR*, ULONG, ULONG);
@@ -50,6 +52,21 @@
     return a;
   }();
   return api;
+}
+
+using status_to_error_fn = ULONG(WINAPI*)(ntstatus);
+
+// The value for error_ after a BCrypt call: 0 on success, else the Win32 code for the status.
+// BCrypt's reason is its return value; the thread's last error may belong to an unrelated call.
+DWORD status_error(ntstatus status) {
+  // NTSTATUS success codes are non-negative, hence ">= 0".
+  if (status >= 0) return 0;
+  static const auto convert =
+      system_function<status_to_error_fn>(L"ntdll.dll", "RtlNtStatusToDosError");
+  const DWORD e = convert ? convert(status) : 0;
+  // ERROR_MR_MID_NOT_FOUND means that the status has no Win32 code. The status itself is returned
+  // then; it is negative, so the result is still nonzero.
+  return e && e != ERROR_MR_MID_NOT_FOUND ? e : static_cast<DWORD>(status);
 }
 
 using acquire_fn = BOOL(WINAPI*)(ULONG_PTR*, const wchar_t*, const wchar_t*, DWORD, DWORD);
@@ -92,9 +109,11 @@
 constexpr unsigned kCalgSha256 = 0x0000800c;
 constexpr DWORD kHpHashVal = 2;
 
-// Some failures leave the last error at 0; the fallback keeps error_ nonzero so ok() still reports
-// the failure.
-DWORD last_error_or(DWORD fallback) {
+// The value for error_ after a CryptoAPI call: 0 on success, else the thread's last error. Some
+// failures leave the last error at 0; the fallback keeps error_ nonzero so ok() still reports the
+// failure.
+DWORD crypt_error(BOOL good, DWORD fallback) {
+  if (good) return 0;
   const DWORD e = GetLastError();
   return e ? e : fallback;
 }
@@ -104,24 +123,26 @@
 sha256::sha256() noexcept {
   const bcrypt_api& b = bcrypt();
   if (b.complete()) {
-    // NTSTATUS success codes are non-negative, hence ">= 0". If open succeeds but create fails,
-    // close() below releases the algorithm handle before the CryptoAPI is tried.
-    if (b.open(&algorithm_, L"SHA256", nullptr, 0) >= 0 &&
-        b.create(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0) >= 0)
-      return;
+    // If open succeeds but create fails, close() below releases the algorithm handle before the
+    // CryptoAPI is tried.
+    error_ = status_error(b.open(&algorithm_, L"SHA256", nullptr, 0));
+    if (ok()) error_ = status_error(b.create(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0));
+    if (ok()) return;
     close();
   }
+  // From here error_ holds BCrypt's reason, or 0 if BCrypt was not there to try.
   const crypt_api& c = crypt();
-  if (!c.complete()) {
-    error_ = ERROR_PROC_NOT_FOUND;
-    return;
+  DWORD e = ERROR_PROC_NOT_FOUND;
+  if (c.complete()) {
+    // Both calls must succeed; on either failure close() releases whichever handle was made.
+    e = crypt_error(c.acquire(&provider_, nullptr, nullptr, kProvRsaAes, kCryptVerifyContext),
+                    NTE_BAD_ALGID);
+    if (!e) e = crypt_error(c.create(provider_, kCalgSha256, 0, 0, &crypt_hash_), NTE_BAD_ALGID);
+    if (e) close();
   }
-  // Both calls must succeed; on either failure close() releases whichever handle was made.
-  if (!c.acquire(&provider_, nullptr, nullptr, kProvRsaAes, kCryptVerifyContext) ||
-      !c.create(provider_, kCalgSha256, 0, 0, &crypt_hash_)) {
-    error_ = last_error_or(NTE_BAD_ALGID);
-    close();
-  }
+  // A working CryptoAPI clears BCrypt's reason; a failing one reports its own only if BCrypt left
+  // none.
+  if (!e || ok()) error_ = e;
 }
 
 sha256::~sha256() {
@@ -148,12 +169,9 @@
     // 0x50000000 bytes go as 0x40000000, then 0x10000000. A size of 0 makes no call and returns
     // true.
     const ULONG n = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    const bool good =
-        hash_ ? bcrypt().data(hash_, p, n, 0) >= 0 : crypt().data(crypt_hash_, p, n, 0) != FALSE;
-    if (!good) {
-      error_ = last_error_or(ERROR_INVALID_FUNCTION);
-      return false;
-    }
+    error_ = hash_ ? status_error(bcrypt().data(hash_, p, n, 0))
+                   : crypt_error(crypt().data(crypt_hash_, p, n, 0), ERROR_INVALID_FUNCTION);
+    if (!ok()) return false;
     p += n;
     size -= n;
   }
@@ -164,18 +182,18 @@
   if (!ok() || finished_) return false;
   // Marked finished before the provider call, so even a failed final forbids further use.
   finished_ = true;
-  bool good = false;
   if (hash_) {
-    good = bcrypt().finish(hash_, out.data(), static_cast<ULONG>(out.size()), 0) >= 0;
+    error_ = status_error(bcrypt().finish(hash_, out.data(), static_cast<ULONG>(out.size()), 0));
   } else {
     DWORD n = static_cast<DWORD>(out.size());
     // n is in and out: the buffer size going in, the digest length coming out; any length other
-    // than 32 counts as failure.
-    good = crypt().param(crypt_hash_, kHpHashVal, out.data(), &n, 0) && n == out.size();
+    // than 32 counts as failure. The call itself succeeded then, so the last error means nothing.
+    error_ = crypt_error(crypt().param(crypt_hash_, kHpHashVal, out.data(), &n, 0),
+                         ERROR_INVALID_FUNCTION);
+    if (ok() && n != out.size()) error_ = ERROR_INVALID_DATA;
   }
-  if (!good) error_ = last_error_or(ERROR_INVALID_FUNCTION);
   close();
-  return good;
+  return ok();
 }
 
 }  // namespace kx
